The payment dialog's tests cover closing and reopening only for typed amounts, the customer's name and the balance. A credit party, a cheque or a mode that takes the full payment could disappear from a reopened dialog, and no test would notice. The same goes for the opposite case, where a cleared sale's payment shows up in the next dialog. Please cover both: closing the dialog by its cross must bring back the party, the cheque and the full payment, and clearing the sale must leave the next dialog empty. A cashier relies on both when money is recorded.

The dialog is a view over the counter. PayemntDialog holds no state of its own, and its header promises that closing it by its cross keeps everything entered. That promise is only as good as the code that builds a new dialog from the counter's state, because a reopened dialog receives none of the change signals that led to that state.

The existing closing test checks a small part of this. Around the close it compares the balance field with 300.000, confirms that isPaymentDialogOpen() is false and that no sale is stored, and it ends by comparing paymentAmounts() with 125.5 for mode 1. These are plain values copied into plain fields. The party, the cheque form and the full payment choice are different, because they also decide what is visible, read-only, checked or disabled.

Take a bill of 200 with a cheque of 150 against a credit party. The party then owes 50, so creditBalanceAmount should read 50.000 both before and after reopening. If a new dialog came up with the cheque form closed, or with the party's name missing, the present checks would still pass, since they look only at the 125.5, the customer's name and the 300.000. With the new case, the form's visibility and the 50.000 are both compared after reopening.

The full payment needs its own case, because the amount alone does not show it. Pressing Enter in the second row gives mode 5 the whole 200. A reopened dialog could show 200.000 in that row and still leave its radio button unchecked. The new test therefore checks the counter's fullPaymentModeId(), both field texts and both radio buttons.

I also want that case to go one step past looking. After reopening, Return in the same row should take the full payment back, leaving no amounts, an empty field and an unchecked radio. This shows that the new row is connected to the counter's choice and does not merely display it. If the choice were lost on closing, the same key would choose mode 5 again instead of releasing it, and the check on fullPaymentModeId() would fail.

Keeping state has an opposite risk, which is keeping too much. SalePayment::reset() is documented as leaving nothing paid, no credit party, no cheque and every field empty, and clearing the sale is the moment when a cashier depends on that. So a third case fills in an amount, a collected sum, a party and a cheque, closes the dialog, clears the sale and opens a new dialog. A cheque carried over to the next customer would be worse than one that has to be typed again.

That case could pass for the wrong reason if the setup silently failed and there was nothing to clear. For that reason it first asserts that the counter has both a credit party and a cheque after the close. Only then does it call clearSaleWithoutConfirmation(), so the empty state that follows is a real change.

The cheque fields need some care in the cleared dialog. With no party chosen, the toggle and the form should be hidden, so leftover text could sit there unseen. The test chooses the party again, expects the toggle to read Add Cheque, and then reads the four cheque fields. Choosing a party is itself documented to start the cheque afresh, so these last checks describe what the cashier meets and do not isolate the clearing. The isolating check is the one that pdcCollection() is empty, made before the party is chosen again.

I considered extending closingKeepsThePayment with a party and a cheque, but the values conflict. A credit party stands in for a walk-in customer, and choosing one empties the customer's name and phone, so a single test cannot keep a typed customer and a party together. Separate tests also make a failure name the state that was lost. The existing test keeps its checks as they are.

All the closing cases need the same two steps: click the cross, then wait until the deleted dialog's pointer turns null. That sequence is written out in the existing test, and three more copies would be noise, so it becomes a harness function next to open(). It returns a bool as open() does, which lets the calling test stop through QVERIFY. A QTRY_VERIFY inside a helper would return only from the helper, and the test would then go on with a dialog that is still there.

The wait itself is QTest::qWaitFor on the pointer. It runs the event loop and delivers deferred deletions, and its default limit is five seconds, the same as for QTRY_VERIFY. The existing test therefore waits for the same condition as before. I leave opening again as a separate call to open(), because the cleared case has to act on the counter between the two.

Filling in a cheque is the other shared step, as two tests need it. The helper opens the form through the toggle, types the amount, queues the date before clicking the date field, and types the bank name and number. The order around the date matters, because the scripted picker takes its answer when it opens. Clicking the toggle requires a chosen party, so both callers choose one first, and the helper checks that the form really opened.

Expected texts have to follow from how each value is held. The date field shows the day first, so 5 March 2025 reads 05-03-2025, and the cheque number is text, so 000123 keeps its zeros. The cheque's amount field belongs to a TextField that lives as long as the counter's payment, so I expect the typed 150 back unchanged. That differs from the per-mode amount fields, which are rebuilt and filled from stored numbers with three decimals.

No production code has to change, since these tests describe behaviour that the headers already promise. The comment at the top of the file lists what is covered, so it should mention reopening as well. I deliberately do not test a cart that changes between closing and reopening under a full payment. Whether the stored amount should follow the new total is a separate question, and nothing here settles it.

@@ -1,6 +1,6 @@
 // The payment dialog over a real sale counter: its size and columns, the footer by situation, the
 // amount rows and their keys, the credit party and the cheque, and the counter's shortcuts while
-// the modal dialog is open.
+// the modal dialog is open, and what a dialog opened again shows of the payment.
 
 #include "HomeFixture.h"
 
@@ -81,6 +81,12 @@
         runTask(f.home->openPaymentDialog());
         return dialog && QTest::qWaitForWindowExposed(dialog);
     }
+    // Closes the dialog by its cross, as a cashier would, and waits until it is deleted. What the
+    // next open() shows can then only come from the counter.
+    bool closeByCross() {
+        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("paymentDialogClose")), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !dialog; });
+    }
     template <class T = QWidget>
     T* find(const QString& name) const {
         // Searches all levels below the dialog and gives null when nothing matches, which some
@@ -134,6 +140,18 @@
                           list->visualRect(list->model()->index(row, 0)).center());
         QVERIFY(!partyPopup()->isVisible());
     }
+    // Opens the cheque form and fills in all of it. A party has to be chosen before, because the
+    // toggle is hidden without one.
+    void enterCheque(const QString& amount, QDate date, const QString& bank, const QString& number) {
+        QTest::mouseClick(find<QPushButton>(QStringLiteral("chequeToggle")), Qt::LeftButton);
+        QVERIFY(find(QStringLiteral("chequeForm"))->isVisible());
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("pdcAmount")), amount);
+        // Queued first: the picker takes its answer when the click opens it.
+        f.dialogs.dateAnswers.push_back(date);
+        QTest::mouseClick(find<QLineEdit>(QStringLiteral("pdcDate")), Qt::LeftButton);
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("pdcBankName")), bank);
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("pdcChequeNo")), number);
+    }
     // Saves what the dialog (or one of its popups) shows when KALVORY_SCREENSHOTS names a folder.
     void screenshot(const QString& name, QWidget* widget = nullptr) {
         // Without a widget the dialog is taken; if that is gone too, nothing is saved.
@@ -174,6 +192,9 @@
     void shortcutsReachTheCounter_data();
     void shortcutsReachTheCounter();
     void closingKeepsThePayment();
+    void closingKeepsThePartyAndTheCheque();
+    void closingKeepsTheFullPayment();
+    void clearingTheSaleEmptiesTheNextDialog();
 };
 
 // The expected sizes fit the window less 40 by 50, kept between 400 x 500 and 1140 x 820. So 1000
@@ -659,8 +680,7 @@
     // The balance is the collected 500 less the bill of 200, so 300. The 125.5 entered for the
     // first mode plays no part; it would have given 374.5.
     QCOMPARE(h.find<QLineEdit>(QStringLiteral("balanceAmount"))->text(), QStringLiteral("300.000"));
-    QTest::mouseClick(h.find<QAbstractButton>(QStringLiteral("paymentDialogClose")), Qt::LeftButton);
-    QTRY_VERIFY(!h.dialog);
+    QVERIFY(h.closeByCross());
     QVERIFY(!h.f.home->isPaymentDialogOpen());
     QCOMPARE(h.f.salesStored(), 0LL);
 
@@ -674,6 +694,94 @@
     QCOMPARE(h.f.home->paymentAmounts(), (PaymentAmounts{{1, 125.5}}));
 }
 
+void TestPaymentDialog::closingKeepsThePartyAndTheCheque() {
+    DialogHarness h;
+    h.f.storage->setOfflineShops({makeLedger(501, "Party One"), makeLedger(502, "Party Two")});
+    h.f.home->addItem(h.f.product(2), std::nullopt); // a bill of 200
+    QVERIFY(h.open());
+    h.chooseParty(QStringLiteral("Party Two"));
+    h.enterCheque(QStringLiteral("150"), QDate(2025, 3, 5), QStringLiteral("Test Bank"), QStringLiteral("000123"));
+    QVERIFY(h.closeByCross());
+
+    QVERIFY(h.open());
+    QCOMPARE(h.find<QPushButton>(QStringLiteral("creditPartyField"))->text(), QStringLiteral("Party Two"));
+    QCOMPARE(h.find<QLabel>(QStringLiteral("collectionPartyName"))->text(), QStringLiteral("Party Two"));
+    QVERIFY(h.find(QStringLiteral("creditPartyClear"))->isVisible());
+    // The new dialog locks the customer from the start, without the party being chosen again.
+    for (const char* name : {"customerName", "customerPhone"}) {
+        QVERIFY(h.find<QLineEdit>(QLatin1String(name))->isReadOnly());
+    }
+    // The form is open again, and its toggle locked, because the cheque has an amount.
+    QVERIFY(h.find(QStringLiteral("chequeForm"))->isVisible());
+    auto* toggle = h.find<QPushButton>(QStringLiteral("chequeToggle"));
+    QCOMPARE(toggle->text(), QStringLiteral("Close"));
+    QVERIFY(!toggle->isEnabled());
+    QCOMPARE(h.find<QLineEdit>(QStringLiteral("pdcAmount"))->text(), QStringLiteral("150"));
+    QCOMPARE(h.find<QLineEdit>(QStringLiteral("pdcDate"))->text(), QStringLiteral("05-03-2025"));
+    QCOMPARE(h.find<QLineEdit>(QStringLiteral("pdcBankName"))->text(), QStringLiteral("Test Bank"));
+    QCOMPARE(h.find<QLineEdit>(QStringLiteral("pdcChequeNo"))->text(), QStringLiteral("000123"));
+    // 200 less the cheque of 150.
+    QCOMPARE(h.find<QLabel>(QStringLiteral("creditBalanceAmount"))->text(), QStringLiteral("50.000"));
+}
+
+void TestPaymentDialog::closingKeepsTheFullPayment() {
+    DialogHarness h;
+    h.f.home->addItem(h.f.product(2), std::nullopt); // a bill of 200
+    QVERIFY(h.open());
+    QTest::keyClick(h.amountFields().at(1), Qt::Key_Enter);
+    QCOMPARE(h.f.home->fullPaymentModeId(), std::optional<std::int64_t>(5));
+    QVERIFY(h.closeByCross());
+
+    QVERIFY(h.open());
+    QCOMPARE(h.f.home->fullPaymentModeId(), std::optional<std::int64_t>(5));
+    const QList<QLineEdit*> fields = h.amountFields();
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields[0]->text(), QString());
+    QCOMPARE(fields[1]->text(), QStringLiteral("200.000"));
+    const QList<QRadioButton*> radios = h.dialog->findChildren<QRadioButton*>(QStringLiteral("fullPaymentRadio"));
+    QCOMPARE(radios.size(), 2);
+    QVERIFY(radios[1]->isChecked() && !radios[0]->isChecked());
+    // Return takes the choice back; had it been lost on closing, the key would choose it anew.
+    QTest::keyClick(fields[1], Qt::Key_Return);
+    QVERIFY(!h.f.home->fullPaymentModeId());
+    QVERIFY(h.f.home->paymentAmounts().empty());
+    QCOMPARE(fields[1]->text(), QString());
+    QVERIFY(!radios[1]->isChecked());
+}
+
+void TestPaymentDialog::clearingTheSaleEmptiesTheNextDialog() {
+    DialogHarness h;
+    h.f.storage->setOfflineShops({makeLedger(501, "Party One")});
+    h.f.home->addItem(h.f.product(2), std::nullopt);
+    QVERIFY(h.open());
+    QTest::keyClicks(h.amountFields().first(), QStringLiteral("50"));
+    QTest::keyClicks(h.find<QLineEdit>(QStringLiteral("collectedAmount")), QStringLiteral("500"));
+    h.chooseParty(QStringLiteral("Party One"));
+    h.enterCheque(QStringLiteral("150"), QDate(2025, 3, 5), QStringLiteral("Test Bank"), QStringLiteral("000123"));
+    QVERIFY(h.closeByCross());
+    // Without these the test could pass with nothing to clear.
+    QVERIFY(h.f.home->creditParty());
+    QVERIFY(h.f.home->pdcCollection());
+    h.f.home->clearSaleWithoutConfirmation();
+
+    QVERIFY(h.open());
+    QVERIFY(h.f.home->paymentAmounts().empty());
+    QVERIFY(!h.f.home->creditParty());
+    QVERIFY(!h.f.home->pdcCollection());
+    QCOMPARE(h.amountFields().first()->text(), QString());
+    QCOMPARE(h.find<QLineEdit>(QStringLiteral("collectedAmount"))->text(), QString());
+    QCOMPARE(h.find<QPushButton>(QStringLiteral("creditPartyField"))->text(), QStringLiteral("Select credit party"));
+    QVERIFY(!h.find<QLineEdit>(QStringLiteral("customerName"))->isReadOnly());
+    QVERIFY(!h.find(QStringLiteral("chequeToggle"))->isVisible());
+    QVERIFY(!h.find(QStringLiteral("chequeForm"))->isVisible());
+    // The same party chosen for the next sale starts without the old cheque.
+    h.chooseParty(QStringLiteral("Party One"));
+    QCOMPARE(h.find<QPushButton>(QStringLiteral("chequeToggle"))->text(), QStringLiteral("Add Cheque"));
+    for (const char* name : {"pdcAmount", "pdcDate", "pdcBankName", "pdcChequeNo"}) {
+        QCOMPARE(h.find<QLineEdit>(QLatin1String(name))->text(), QString());
+    }
+}
+
 // Supplies main() with the application object that widgets need. The include after it brings in
 // the generated meta-object code, required because the Q_OBJECT class is declared in a source
 // file.
